When the finished image is painted at less than half the snap's own resolution, as when a large capture is fitted into a small preview, thin lines and small text in the snap break up or vanish. The snap should keep its fine detail, faded but evenly represented, at such small sizes, whether or not it is cropped. Painting at half the snap's resolution or more should look as it does now.

The snap is drawn straight from its full-size image into `card`, and the only help it gets is the `SmoothPixmapTransform` hint. That hint gives bilinear filtering, which blends the four source pixels around each sample point. This is good enough down to half size, where neighbouring samples together still touch every source pixel. Below that, the samples lie further apart than the filter reaches, so whole columns and rows of the snap contribute nothing. A one-pixel line then shows or disappears depending on where it falls.

Take a snap 400 pixels wide at one pixel per point, painted at 0.25 device pixels per point. Each device pixel covers four image columns, but the sample at its centre blends only the middle two, so a dark line in column 100, the first of its group of four, leaves no trace. If the image is first averaged to 200 columns, that line becomes a half-strength column, and the remaining bilinear step at exactly half size blends it into the device pixel at about a quarter of its strength. That is the coverage the line really has. At 0.5 or 1 device pixels per point the present drawing already reaches every column, so nothing needs reducing there.

I therefore choose the source image from two resolutions: the snap's pixels per point, and the device pixels per point taken from `painter.deviceTransform()`, which also includes the device pixel ratio. The divisor doubles until the reduced image has at most twice the device resolution, and `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. Scaling directly to the device size looks simpler, but the card can start at a fractional device pixel, so a second resampling at nearly equal size would soften the result. Halving leaves the last step to the painter. Reducing inside `paint` rather than in `render` matters because the preview and the export both paint through this class and must not differ.

The crop needs care, because its source rectangle is in image pixels. It has to be measured against the reduced image, and an odd size such as 801 rounds up to 401, so width and height can have slightly different ratios. I compute the two scales separately. Without a reduction both come to the snap's own scale, so the same part is drawn as today. The loop also stops once the divisor reaches the image width, which keeps a zero device scale from looping forever and leaves an empty image alone. If the reduced image cannot be allocated, the full one is drawn as before.

The cost is an extra scaling pass on each paint that includes the snap at these small sizes; `draftOnly` skips it, so painting just the draft during a drag stays cheap. A test should render a light snap with a single dark column at a scale of 0.25 and expect a visibly darker pixel where the column lies, once with the whole image and once with a crop. It should also check that a render at the snap's own scale keeps the column at full strength.

@@ -11,6 +11,23 @@
 namespace velkin {
 
 namespace {
+
+// What to paint `image` from, when it has `imageScale` pixels per point and
+// the device `deviceScale`. Smooth drawing blends only the four pixels around
+// each sample, so below half size it skips pixels, and thin lines with them:
+// the image is then averaged down first, by halves, until it has at most
+// twice the device's resolution.
+QImage reducedForDevice(const QImage &image, double imageScale, double deviceScale)
+{
+    int divisor = 1;
+    while (divisor < image.width() && deviceScale * divisor < 0.5 * imageScale)
+        divisor *= 2;
+    if (divisor == 1)
+        return image;
+    const QSize size((image.width() + divisor - 1) / divisor, (image.height() + divisor - 1) / divisor);
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
 
 DropShadow::Style cardShadow()
 {
@@ -62,12 +79,19 @@
         painter.setClipRect(card, Qt::IntersectClip);
     }
     if (part != Part::draftOnly) {
-        const QImage &image = m_model.snap().image;
-        if (visible.size() == m_model.imageSize()) {
+        const QImage &full = m_model.snap().image;
+        const QSizeF points = m_model.imageSize();
+        const double imageScale = points.width() > 0 ? full.width() / points.width() : 1;
+        const QTransform toDevice = painter.deviceTransform();
+        const QImage image = reducedForDevice(full, imageScale, std::hypot(toDevice.m11(), toDevice.m12()));
+        if (visible.size() == points) {
             painter.drawImage(card, image);
         } else {
-            const double scale = m_model.imageSize().width() > 0 ? image.width() / m_model.imageSize().width() : 1;
-            painter.drawImage(card, image, QRectF(visible.topLeft() * scale, visible.size() * scale));
+            // A reduced image has whole pixels, so its two scales can differ.
+            const double scaleX = points.width() > 0 ? image.width() / points.width() : 1;
+            const double scaleY = points.height() > 0 ? image.height() / points.height() : 1;
+            painter.drawImage(card, image,
+                QRectF(visible.x() * scaleX, visible.y() * scaleY, visible.width() * scaleX, visible.height() * scaleY));
         }
     }
     painter.translate(card.topLeft() - visible.topLeft());
